When input 3 holds one value for the whole batch, only z Scale & Offset takes advantage of it, and it does so by writing its formula twice. z Weighted Multiply, z Displace and Max(x z), Max(y z) recompute the same weights, the same 2z - 1 or the same z + C for each sample. An input 3 that is not linked reads as zeros, yet z Scale & Offset still raises a power per sample. These four members should work out those z terms once per batch whenever all samples share one z, linked or not. Output values must stay as they are.

The f32_zscaleoffset compute already knows that a shared z is worth using. When f32_uniformZ says yes, it takes z0 from f32_firstZ, calls scaleFactor once and feeds that factor to every sample. When f32_uniformZ says no, it calls scaleFactor inside the lambda, so each unmarked sample pays for a std::pow. The arithmetic is the same in both branches, and the comment above them has to promise that.

The other three members make no such distinction. f32_zmul computes (a + z) * k0 + 1 and (b + z) * k0 + 1 inside its lambda, f32_xzdisplace computes 2 * z - 1 there, and f32_max computes z + c there. None of these terms involves x or y. With one z for the whole batch, each of them therefore gives the same number at every sample.

There is also a hole in the one shortcut that exists. f32_uniformZ requires the data pointer of input 3 to be non-null, so it is false for an input that is not linked. Such an input reads as zeros, which makes it as uniform as an input can be. f32_zscaleoffset nevertheless goes through its per-sample branch in that case and raises the base to the power 0 again and again, unless the base is exactly 1.

The need is therefore one way to say "do this with z, then do that with x and y", with the choice between once per batch and once per sample made in a single place. I add a small template, eachSampleByZ, to the anonymous namespace. The compute passes it a function of z that returns a function of x and y. If z is shared, the outer function runs once and its result serves every sample. Otherwise it runs for each sample and its result is used immediately.

The obvious alternative is to copy the two-branch shape of f32_zscaleoffset into the other three members. That would leave four formulas written twice, and each pair could drift apart the next time somebody touches one half. With the nested form each formula appears once, so the shared and the per-sample case cannot disagree, and f32_zscaleoffset becomes shorter as well.

Another alternative is to make f32_uniformZ itself return true for an input that is not linked. That helper belongs to the whole f32 family, and other members probably call it too, so changing its meaning reaches further than this need. I put the wider test in a local function, sharedZ, which accepts a null data pointer or a true f32_uniformZ. Taking z from f32_firstZ is safe in both cases, because it gives 0.0 when there is no data.

Take f32_zmul with K0 = 0.0625, A = 0, B = -2 and a uniform z of 4, at the point (8, 8). Today the lambda computes the factors 1.25 and 1.125 for that sample and then computes them again for the next one, and the outputs are 10 and 9. With the new lines the factors 1.25 and 1.125 are computed before the loop starts, and the sample only needs 8 * 1.25 and 8 * 1.125. The outputs are again 10 and 9.

For f32_zscaleoffset take base 0.25, A = 3, B = -1 and an input 3 that is not linked. At (2, 5) the present code evaluates 1 / 4^0 = 1 for that sample and for each other unmarked one, and it gives (2, 5). The new code evaluates that factor once for the batch and gives (2, 5) as well. With a uniform z of 2, the point (8, 4) has the factor 0.0625 and gives (6.5, -1.75) both before and after.

Identical values matter here, because saved trees must keep drawing the same picture. For that reason I leave the products a * z and ca * w inside the expressions that add them, although they also depend on z alone. On a target with fused multiply-add the compiler may fuse such a product with its addition, and a product stored beforehand would be rounded separately and could change the last bit. The power, the weights, 2 * z - 1 and z + c are complete terms, so they can be prepared without regrouping a sum.

The rule for marked samples does not move. Both paths of eachSampleByZ go through f32_eachSample, which puts the marker on both outputs when x is marked and does not call the function for that sample. The one difference is that a shared z is prepared even if every x in the batch is marked. That has no effect on the outputs, since the outer functions only compute numbers.

The nested lambdas carry one lifetime risk. The inner function is returned from the outer one, so a reference to a local such as f, fx or r would dangle by the time a sample uses it. The inner lambdas therefore capture by value with [=], while the outer ones can keep capturing by reference, because the compute's own locals live until the loop is finished. The comment on eachSampleByZ states this requirement, since the next member that uses it could easily get it wrong.

I limit the use to members that have something worth preparing from z. A bare product of x and z, or a bare comparison with z, gains nothing from a separate step. The opening comment currently says that a compute passes its lambda to f32_eachSample or f32_eachSampleUntested, which would no longer cover these four members, so it has to mention the third route and when it applies.

When z does vary within the batch, the outer function runs per sample, just before the inner one, so the amount of arithmetic is the same as today. The closures hold a few doubles and are built on the stack, and an optimising compiler most likely inlines them completely. I make no claim about the size of the gain. It should be clearest for z Scale & Offset with an input that is not linked, because a power costs far more than an addition.

A test should run each of the four members three times on the same x and y: with a uniform z, with a per-sample z filled with that same value, and, for the value 0, with input 3 not linked. The outputs should agree across those runs and match the worked values above. One sample should carry a marked x, to pin the marker on both outputs in every path. A run with a z that really varies is needed too, so that preparing once by mistake would be caught.

@@ -1,7 +1,9 @@
 /*
  * Turns each sample (x, y, z) into a pair of outputs by plain arithmetic, with one compute
  * function per member. A compute reads what it needs of A, B, C or K[0] once, then passes a lambda
- * to f32_eachSample or f32_eachSampleUntested, which feeds it the samples. The hold and precompute
+ * to f32_eachSample or f32_eachSampleUntested, which feeds it the samples. Where a term of z alone
+ * is worth preparing, the compute uses eachSampleByZ instead: it takes a function of z that returns
+ * the function of x and y, and prepares once when the whole batch shares one z. The hold and precompute
  * functions are hooks that the descriptors in the header attach to messages 7 and 8, so f32_zmul
  * relies on message 8 having stored K[0]. The handlers pass their message on to KV_memberHandler
  * with the member's own descriptor.
@@ -26,6 +28,30 @@
   return 1.0 / std::pow(1.0 / base, z);
 }
 
+// True when all samples of the batch have the same z: input 3 is uniform, or it is not linked and
+// reads as zeros. f32_uniformZ alone is false for an input that is not linked.
+bool sharedZ(const gfunc* g)
+{
+  return g->inlets[2].data == nullptr || f32_uniformZ(g);
+}
+
+// (x', y') = prepare(z)(x, y) for every sample, with the no-value rule of f32_eachSample. prepare
+// works out the terms that depend on z alone and returns the function of x and y. It runs once when
+// the batch shares one z, and once per unmarked sample otherwise.
+//
+// The returned function is used after prepare has finished, so it must capture the locals of
+// prepare by value.
+template <class Prepare>
+void eachSampleByZ(gfunc* g, Prepare prepare)
+{
+  if (sharedZ(g)) {
+    const auto point = prepare(f32_firstZ(g));
+    f32_eachSample(g, [&](double x, double y, double) { return point(x, y); });
+    return;
+  }
+  f32_eachSample(g, [&](double x, double y, double z) { return prepare(z)(x, y); });
+}
+
 }  // namespace
 
 void f32_zscaleoffset_holdC(gfunc* g)
@@ -40,19 +66,12 @@
 void f32_zscaleoffset(gfunc* g)
 {
   const double a = g->A, b = g->B, base = g->C;
-  // A z shared by the whole batch needs one power instead of one per sample; both paths apply the
-  // same formula.
-  if (!f32_uniformZ(g)) {
-    f32_eachSample(g, [&](double x, double y, double z) {
-      const double f = scaleFactor(base, z);
+  eachSampleByZ(g, [&](double z) {
+    // A z shared by the whole batch needs one power instead of one per sample.
+    const double f = scaleFactor(base, z);
+    return [=](double x, double y) {
       return F32point{x * f + a * z, y * f + b * z};
-    });
-    return;
-  }
-  const double z0 = f32_firstZ(g);
-  const double f = scaleFactor(base, z0);
-  f32_eachSample(g, [&](double x, double y, double) {
-    return F32point{x * f + a * z0, y * f + b * z0};
+    };
   });
 }
 
@@ -64,10 +83,14 @@
 void f32_zmul(gfunc* g)
 {
   const double k0 = f32_k(g).K[0], a = g->A, b = g->B;
-  f32_eachSample(g, [&](double x, double y, double z) {
+  eachSampleByZ(g, [&](double z) {
     // A factor of 1 means no change, reached when A + z is 0. With A = 0, K0 = 0.0625 and z = 4, x
     // is multiplied by 1.25.
-    return F32point{x * ((a + z) * k0 + 1), y * ((b + z) * k0 + 1)};
+    const double fx = (a + z) * k0 + 1;
+    const double fy = (b + z) * k0 + 1;
+    return [=](double x, double y) {
+      return F32point{x * fx, y * fy};
+    };
   });
 }
 
@@ -83,21 +106,26 @@
 void f32_xzdisplace(gfunc* g)
 {
   const double ca = g->C * g->A, cb = g->C * g->B;
-  f32_eachSample(g, [&](double x, double y, double z) {
+  eachSampleByZ(g, [&](double z) {
     // Maps z from 0..1 to -1..1, so z = 0.5 leaves the point in place and z = 0 moves it by (-C A,
     // -C B).
     const double w = 2 * z - 1;
-    return F32point{x + ca * w, y + cb * w};
+    return [=](double x, double y) {
+      return F32point{x + ca * w, y + cb * w};
+    };
   });
 }
 
 void f32_max(gfunc* g)
 {
   const double a = g->A, b = g->B, c = g->C;
-  f32_eachSample(g, [&](double x, double y, double z) {
+  eachSampleByZ(g, [&](double z) {
     // The offsets stay in the result, not just in the comparison.
-    const double p = x + a, q = y + b, r = z + c;
-    return F32point{r > p ? r : p, q > r ? q : r};
+    const double r = z + c;
+    return [=](double x, double y) {
+      const double p = x + a, q = y + b;
+      return F32point{r > p ? r : p, q > r ? q : r};
+    };
   });
 }
 
